In the slip grid model, the range checks for rows and for columns each spell out the same bounds test and the same exception text. State that rule once so that the two cannot drift apart. Exception types, messages and accepted indices must stay exactly as they are.

`rowAt` and `checkColumn` contain the same check written twice. Each compares an index with 0 and with a count, and then throws `std::out_of_range` with a text that starts with "slip grid: " and ends with the index, " of " and the count. Only the word "row" or "column" and the source of the count differ. If someone rewords the message or adjusts a bound in one function, nothing reminds them to do the same in the other.

I want one function, `checkIndex`, that takes the word, the index and the count, and owns both the condition and the message. It needs no member data, so it can be a free function in an unnamed namespace just above `rowAt`, and the class declaration stays as it is. Merging `rowAt` and `checkColumn` themselves would not work well, because `rowAt` also returns the row while `checkColumn` only validates. Relying on the bounds check of `std::vector::at` would be shorter, but it would lose the text that says whether a row or a column was wrong.

The results stay the same. With 3 rows, `rowAt(3)` throws "slip grid: row 3 of 3" today, and `checkIndex("row", 3, 3)` builds that same text. With 4 columns, `checkColumn(-1)` gives "slip grid: column -1 of 4" both before and after. Row 2 of 3 passes in both versions, because the upper bound is still exclusive. In a grid without rows, row 0 is still refused with "slip grid: row 0 of 0", since 0 is not below a count of 0.

The message now begins with a literal followed by a `const char*` parameter, and two raw pointers cannot be added, so the word has to be wrapped in `std::string` first. Callers such as the grid widget, which goes through `setCurrent` and `setEnabled`, need no adjustment. A test should pin the full message for a row and for a column, each with -1 and with an index equal to the count, and should confirm that the last valid index is accepted.

@@ -34,12 +34,21 @@
         appendRow();
 }
 
+namespace {
+
+// The one range check for rows and columns; what is the word the message uses for the index.
+void checkIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range("slip grid: " + std::string(what) + " " + std::to_string(index) +
+                                " of " + std::to_string(count));
+}
+
+} // namespace
+
 // Every row access goes through here, so any bad row throws std::out_of_range naming the row and
 // the count.
 SlipGridModel::Row& SlipGridModel::rowAt(int row) {
-    if (row < 0 || row >= rowCount())
-        throw std::out_of_range("slip grid: row " + std::to_string(row) + " of " +
-                                std::to_string(rowCount()));
+    checkIndex("row", row, rowCount());
     return rows_[static_cast<size_t>(row)];
 }
 
@@ -49,9 +58,7 @@
 }
 
 void SlipGridModel::checkColumn(int column) const {
-    if (column < 0 || column >= columnCount())
-        throw std::out_of_range("slip grid: column " + std::to_string(column) + " of " +
-                                std::to_string(columnCount()));
+    checkIndex("column", column, columnCount());
 }
 
 // A new row has one value, display text and enabled flag per column, and every flag starts on.
